The month tab strip and the month grid say too little when they are set up wrongly. Selecting a month that has no tab silently leaves the old tab selected, and a wrong number of captions or a blank caption passes unremarked. If the content factory throws, returns null or returns an earlier cell's widget again, nothing says which cell is affected. Please have warnings state the month, cell or caption count concerned, with the outcome otherwise as it is now. An empty factory should be refused up front with std::invalid_argument and a clear message.

Both widgets take input from their callers and trust it completely. The strip takes a caption list and, later, a month. The grid takes a factory and calls it for each cell. When any of these is wrong, the present code either carries on in silence or fails in a way that does not lead back to the mistake.

The clearest case is selectQuietly. It passes month - 1 straight to setCurrentIndex, and QTabBar ignores an index that has no tab. With twelve tabs and March selected, selectQuietly(13) asks for index 12, nothing happens, and March stays selected. The signals are blocked by design, so the caller gets no hint at all. The date editors and the day-picture editor all call this function with a month variable, so a stray value there would probably show up as a strip that disagrees with the data on the screen.

I want that call to keep its effect and gain a warning. The new check compares month with 1 and count(), which is the range that Qt accepts once 1 has been subtracted. For selectQuietly(13) the message gives month 13, the 12 tabs and month 3 as the one that stays selected. For selectQuietly(3) the check passes and the call goes on to setCurrentIndex(2) as before. Throwing would be too harsh here, because the call is harmless today and probably runs while a screen is being opened.

The captions deserve a check at construction. The constructor adds one tab per caption, whatever their number, although the header describes twelve month tabs. A list of eleven captions gives a strip without December, and a list of thirteen makes a thirteenth month possible. A blank caption gives a tab that the user cannot identify. I compare the list size with twelve and also look for captions that are empty after trimming. Both mistakes only warn, and the tabs are added as they are now, because a short strip still works for the months it has.

The editors build their captions with monthTabCaptions, where only the June and July names come from the caller. A blank name passed there arrives in the constructor at index 5 or 6, so the check reports it as month 6 or 7. That is why I check in the constructor and leave monthTabCaptions alone: one check there covers lists from any source.

On the grid side, an empty factory is the one mistake that cannot be survived. The present constructor builds its layout and goes on until the first makeContent call throws std::bad_function_call, whose text mentions neither the grid nor the argument. I test the factory before the layout is created and throw std::invalid_argument with a message that names MonthGrid. The construction fails in either case, so only the exception type and its text change. A handler that catches std::exception works with both types.

A factory that returns null is quieter. The layout refuses the null widget with Qt's generic warning, which says nothing about the cell, and the null pointer is then stored in contents_. The crash comes later, when someone uses content() without checking it. If the factory returns null for cell 9, the new warning says cell 9. I skip addWidget in that case, so Qt's vaguer message does not follow mine. The stored pointer remains null and the cell keeps its number box, which is the outcome today.

I considered putting an empty QWidget in the place of a missing content. That would prevent the null dereference, but the editors expect a particular kind of control in each cell and probably cast the result, so a plain widget would only move the failure further from its cause. Throwing for null is also possible, but it would turn a grid that can be built today into one that cannot. A precise warning gives the missing information without either side effect.

A factory that throws needs different treatment. The exception already leaves the constructor, and it should go on doing so with its type and text unchanged. What is missing is the cell, so requestContent catches it, warns with the cell number and rethrows it with a bare throw. Wrapping it in a new exception would put the number into the text, but it would break any handler that looks for the original type.

The last mistake is a factory that returns the same widget for two cells. Adding the widget to the second layout takes it out of the first, normally without a word. If cells 1 and 2 share a widget, the first cell ends up empty on the screen while contents_ holds the same pointer for both. Before storing each content I search contents_ for the pointer. The search runs only for a non-null content, because the array starts out filled with null pointers and a null would always match. The pointer is compared before it is stored, so a cell never matches itself. With at most 38 entries, a linear search costs nothing noticeable. The widget still moves to the later cell, as it does now, and the warning names both cells.

Tests should pin down the messages together with the unchanged outcomes. QTest::ignoreMessage can expect the warning for months 0 and 13 while selectedMonth() keeps its value and monthChosen stays silent. Months 1 and 12 are the bounds that must select their tabs without a warning. For the grid, I would use a factory that returns null for one cell, one that repeats a widget and one that throws, checking in the last case that the same exception type arrives. An empty factory should give std::invalid_argument. A normal factory and the usual twelve captions should produce no warning at all.

@@ -3,20 +3,60 @@
  * zero-based tab indexes to months and joins two Qt signals, so that choosing the tab already
  * selected is reported as well. The grid makes the headings and day-number boxes itself, asks the
  * caller's factory for each cell's content, and keeps the pointers in arrays behind its one-based
- * accessors.
+ * accessors. Mistakes in what a caller hands over are reported with the month or cell number, where
+ * there is one, counted from one as the callers count.
  */
 #include "shell/monthgrid.h"
 
 #include "platform/ui/colour.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
 
 namespace orl::shell {
 
+namespace {
+
+// The tabs of a complete strip.
+constexpr int kMonths = 12;
+
+// Warns about captions that do not make a full year. The strip still works for the months it has,
+// so nothing is refused.
+void checkCaptions(const QStringList& captions)
+{
+    if (captions.size() != kMonths)
+        qWarning("MonthTabStrip: expected %d captions, got %d", kMonths, int(captions.size()));
+    for (int index = 0; index < captions.size(); ++index) {
+        if (captions.at(index).trimmed().isEmpty())
+            qWarning("MonthTabStrip: the tab for month %d has no caption", index + 1);
+    }
+}
+
+// Asks the factory for the content of one cell and names the cell if that fails. An exception
+// goes on to the caller unchanged; a missing widget is returned as null.
+QWidget* requestContent(const MonthGrid::ContentFactory& makeContent, int cell, QWidget* frame)
+{
+    QWidget* content = nullptr;
+    try {
+        content = makeContent(cell, frame);
+    } catch (...) {
+        qWarning("MonthGrid: the content factory threw an exception for cell %d", cell);
+        throw;
+    }
+    if (!content)
+        qWarning("MonthGrid: the content factory returned no widget for cell %d", cell);
+    return content;
+}
+
+}  // namespace
+
 MonthTabStrip::MonthTabStrip(const QStringList& captions, QWidget* parent) : QTabBar(parent)
 {
+    checkCaptions(captions);
     for (const QString& caption : captions)
         addTab(caption);
     // Tabs keep their natural width while the strip itself fills the row, which leaves the free
@@ -41,6 +81,13 @@
 
 void MonthTabStrip::selectQuietly(int month)
 {
+    // Qt ignores an index that has no tab, so without a warning the old tab would stay selected
+    // and nobody would know why.
+    if (month < 1 || month > count()) {
+        qWarning("MonthTabStrip: no tab for month %d among %d tabs, month %d stays selected", month,
+                 count(), selectedMonth());
+        return;
+    }
     // Blocks the strip's own signals until the function returns, so currentChanged never reaches
     // the handler that emits monthChosen. Month 3 selects index 2.
     const QSignalBlocker quiet(this);
@@ -54,6 +101,9 @@
 
 MonthGrid::MonthGrid(const ContentFactory& makeContent, QWidget* parent) : QWidget(parent)
 {
+    // No cell can be filled without a factory, so this is refused before anything is built.
+    if (!makeContent)
+        throw std::invalid_argument("MonthGrid: the content factory is empty");
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -96,8 +146,16 @@
         // The factory runs once for each cell, in ascending order, while the grid is still being
         // constructed; it must not use the grid's accessors for later cells. The content gets the
         // stretch and so takes the height the number leaves.
-        QWidget* content = makeContent(cell, frame);
-        stack->addWidget(content, 1);
+        QWidget* content = requestContent(makeContent, cell, frame);
+        // A cell without content keeps its number box, and its accessor returns null.
+        if (content) {
+            // A widget can be in one cell only: adding it here takes it out of the earlier one.
+            const auto earlier = std::find(contents_.cbegin(), contents_.cend(), content);
+            if (earlier != contents_.cend())
+                qWarning("MonthGrid: the content factory returned the widget of cell %d again for cell %d",
+                         int(earlier - contents_.cbegin()) + 1, cell);
+            stack->addWidget(content, 1);
+        }
 
         numbers_.at(size_t(cell - 1)) = number;
         contents_.at(size_t(cell - 1)) = content;
